The mismatch test for Format gives every bad pattern the same single text, "x", so several refusals are checked weakly or not at all. "%*d" can be refused because the width is not an integer, which hides whether a missing value is noticed. The comment on kinds names %x, but no check covers it.

Please cover arguments that run out after a * or an index, each placeholder type given the wrong kind, and a refusal after part of the text is formatted. Also check that EssaieFormat accepts a matching list. Existing checks must stay as strict.

The contract of EssaieFormat names three reasons to return false: the placeholder is malformed, its argument is missing, or the argument is of the wrong kind. In all three cases the result string must stay untouched, and Format must return the pattern as it stands. MismatchesAreReportedNotThrown checks this with a loop over Mauvais, but every pattern in that loop receives one argument, the text "x". The three reasons therefore overlap, and a pattern can pass the test for a reason other than the one it seems to be there for.

"%*d" shows the problem best. With "x" as the only argument, the * meets a text where it needs an integer width, so a refusal is already justified there. If a formatter checked the kind of the width but then read past the end of the list for the value, this case would still pass. With the single integer 4, the width is valid and only the value is missing. EssaieFormat must then return false, "intact" must survive in the result, and Format must give back "%*d". "%-*.*d" with 5 and 3 goes one step further, because both width and precision are satisfied before the list runs out.

Indexes have a similar gap. The present lines show that an index moves the cursor, but always with enough arguments to follow it. With "a" and "b", "%2:s" points just past the last argument. "%1:s %s" is subtler: the first placeholder takes "b", the cursor moves to argument 2, and nothing is there. Argument 0 has never been used, so a formatter that counted consumed arguments instead of following the cursor could wrongly accept the pattern. Both patterns must be refused, and they belong beside the cursor checks whose rule they complete.

The checks on kinds are thinner than their comment. It says %d and %x need an integer, yet only %d is tried with 1.5, and only %d and %f are tried with a text where a number is needed. I want %d, %u and %x each to refuse both 1.5 and "3", and %f, %n, %e and %g each to refuse "3". For its part, %s must refuse 3 and 1.5. I leave out an integer given to %f, because the formatter takes an integer as a number there and that is not a mismatch. These three existing checks also go through Format alone, so they say nothing about the result string of EssaieFormat.

A refusal must also discard whatever has been built so far. "%d buts pour %s" with 3 and 4 formats its first placeholder and fails on the second, so a result written piece by piece would show up as something other than "intact". "100%% de %d" with "x" pins the other half of the rule: Format has to return the pattern with its doubled percent sign, not a text in which "%%" has already become "%".

All these cases need the same three checks, so I put them in a small function, VerifieRefus, in the anonymous namespace and use it for the existing loop as well. It takes the pattern and a vector of TArgFormat, which converts to the span that both functions accept. The alternative is a table of patterns and arguments inside the mismatch test, but that would move the * and index cases away from the rules they belong to. SCOPED_TRACE with the pattern replaces the streamed M, and it also names the pattern when the Format comparison fails, which the loop does not annotate today.

A series of refusals says little unless the same pattern can also succeed. I therefore finish with "%d buts pour %s" given 3 and "Lyon", where EssaieFormat must return true and replace "intact" with "3 buts pour Lyon". The loop only asks it for false.

I keep "%9999999d" in the loop with its text argument. It is tempting to give it an integer, so that only the width could be at fault, but the documented contract states no maximum width. Whether an integer is refused there still has to be checked in the formatter, so I do not assert it. The other expectations follow from the documented rules, and nothing outside the tests needs to change.

@@ -21,6 +21,17 @@
     void TearDown() override { ChoisitLangueNombres("fr"); }
 };
 
+// Checks that Modele is refused with Args: EssaieFormat returns false without touching its result,
+// and Format gives back the pattern unchanged.
+void VerifieRefus(const std::string& Modele, const std::vector<TArgFormat>& Args)
+{
+    SCOPED_TRACE(Modele);
+    std::string R = "intact";
+    EXPECT_FALSE(EssaieFormat(Modele, Args, R));
+    EXPECT_EQ(R, "intact");
+    EXPECT_EQ(Format(Modele, Args), Modele);
+}
+
 } // namespace
 
 TEST_F(FormatTest, IntegersTextsAndPercent)
@@ -40,6 +51,9 @@
     // Each * takes the next argument: 4 is the width for 5, then 5 and 3 are width and precision
     // for 9, giving "009" left-aligned in five places.
     EXPECT_EQ(Format("%*d|%-*.*d", {4, 5, 5, 3, 9}), "   5|009  ");
+    // A * uses up its argument: with none left for the value itself, the pattern is refused.
+    VerifieRefus("%*d", {4});
+    VerifieRefus("%-*.*d", {5, 3});
     EXPECT_EQ(Format("%d", {static_cast<long long>(-9000000000LL)}), "-9000000000");
 }
 
@@ -50,6 +64,10 @@
     // %0:s the next one takes argument 1, "b".
     EXPECT_EQ(Format("%1:s %s %0:s %s", {"a", "b", "c"}), "b c a b");
     EXPECT_EQ(Format("%0:s-%0:s", {"x"}), "x-x");
+    // An index past the last argument is refused, and so is a plain %s once the cursor is past it:
+    // after %1:s there is no argument 2, although argument 0 was never used.
+    VerifieRefus("%2:s", {"a", "b"});
+    VerifieRefus("%1:s %s", {"a", "b"});
 }
 
 TEST_F(FormatTest, FloatsUseTheProgramSeparatorAndRoundHalfUp)
@@ -110,20 +128,28 @@
 
 TEST_F(FormatTest, MismatchesAreReportedNotThrown)
 {
-    // Each pattern is malformed or lacks a fitting argument for the single text "x"; EssaieFormat
-    // must return false without touching R, and Format gives back the pattern unchanged.
+    // Each pattern is malformed or lacks a fitting argument for the single text "x".
     const std::vector<std::string> Mauvais = {"%d", "%s %s", "%", "%5", "%.", "%q", "%9999999d", "%-:s", "%*d"};
-    for (const std::string& M : Mauvais) {
-        std::string R = "intact";
-        const TArgFormat A[] = {TArgFormat("x")};
-        EXPECT_FALSE(EssaieFormat(M, A, R)) << M;
-        EXPECT_EQ(R, "intact") << M;
-        EXPECT_EQ(Format(M, A), M);
+    for (const std::string& M : Mauvais)
+        VerifieRefus(M, {"x"});
+    // The kinds must fit: an integer for %d, %u and %x, a number for %f, %n, %e and %g, a text
+    // for %s.
+    for (const char* M : {"%d", "%u", "%x"}) {
+        VerifieRefus(M, {1.5});
+        VerifieRefus(M, {"3"});
     }
-    // The kinds must fit: an integer for %d and %x, a text for %s.
-    EXPECT_EQ(Format("%d", {1.5}), "%d");
-    EXPECT_EQ(Format("%s", {3}), "%s");
-    EXPECT_EQ(Format("%f", {"3"}), "%f");
+    for (const char* M : {"%f", "%n", "%e", "%g"})
+        VerifieRefus(M, {"3"});
+    VerifieRefus("%s", {3});
+    VerifieRefus("%s", {1.5});
+    // A late refusal discards what was already formatted, "%%" included.
+    VerifieRefus("%d buts pour %s", {3, 4});
+    VerifieRefus("100%% de %d", {"x"});
+    // With fitting arguments the same pattern is accepted and the result replaced.
+    std::string R = "intact";
+    const TArgFormat A[] = {3, "Lyon"};
+    EXPECT_TRUE(EssaieFormat("%d buts pour %s", A, R));
+    EXPECT_EQ(R, "3 buts pour Lyon");
     // Unused arguments are fine.
     EXPECT_EQ(Format("seul", {1, 2}), "seul");
 }
